When streams go back to the outputs they had chosen themselves, a single stream that ends in the meantime spoils the cleanup for the others. The wait for its target runs to the full timeout, and by then the targets of the streams that are still playing are most likely not cleared. WirePlumber can then store those targets as the programs' chosen outputs. Clear the target of each surviving stream as soon as it has arrived, and do not wait for a stream that no longer exists. The result must still be false when a target was missed.

`settleStreamTargets` treats its list as a single unit. The `there` lambda uses `std::all_of`, so it holds only when the `target.object` of every node reads as given at the same moment. The clearing loop comes after that wait. One node that never reads as expected therefore decides what happens to all the others, although the targets belong to separate streams and have nothing to do with each other.

A stream that ends is the ordinary way to get there. Its program can quit between the move back and this wait. Either its target never arrives, or it is removed again: `onProperty` erases a subject from `objects` when that subject's keys are removed. From then on `there` cannot become true, and the loop repeats round trips until `deadline`. The callers that clear own choices pass `kTargetsWait`, which is ten seconds, so stopping a tap can be held up that long by a stream nobody hears any more.

The delay is the smaller half of the problem. When the wait runs out, the code still calls `pw_metadata_set_property` for every node, but the `roundTrip` that follows gets the same `deadline`, which has already passed. `roundTrip` probably gives up at that point without running the loop again, and the loop is what sends queued messages. The removals for the healthy streams would then be dropped along with the session. That is the very outcome the comment in this function warns about: the target stays and WirePlumber stores it as the program's choice.

Take targets `{70, "52"}` and `{71, "52"}`, where node 71 has ended and node 70 already reads "52". Today `there` is false on every pass because 71 has no entry in `objects`. The loop uses up the whole timeout, both removals are queued too late, and the function returns false. With the new lines, the first pass finds that 70 reads "52" and asks for its two keys to be removed. It then finds that 71 is not in `nodes`, sets `all` to false and drops it. `waiting` is now empty, so one last round trip carries the removal out, and the function returns false after about two round trips.

Now suppose 71 is alive but still reads "90", the serial of the capture sink from its earlier move. Both versions have to wait here, because clearing too early would let the move's own target land afterwards and stay. In the new loop 70 is cleared on the first pass and 71 stays in `waiting`. Once 71 reads "52", a later pass clears it as well, and the result is true provided the last round trip completes. If "52" never comes, the wait still runs to the deadline and returns false, but the removal for 70 has already gone out with the next round trip.

To know that a stream has ended, I need the registry. `onGlobal` already receives every announced object but returns early unless it is the wanted metadata, so nodes have to be recorded before that return. A matching `global_remove` handler takes them out again. `open` makes a round trip after adding the registry listener, so the existing nodes are known before the first pass looks at them. The ids should match, since the client header describes `SinkInputInfo::node` as PipeWire's `object.id`.

I considered giving the clearing a few extra milliseconds after the deadline instead. That would get the removals out, but the ten-second stall would remain, and it would also clear nodes whose target had not arrived, which the comment rules out. Reading a missing entry in `objects` as a sign that the stream is gone does not work either, because a target that is merely late looks exactly the same. Only the node's own presence tells the two cases apart.

The order of the two checks matters. A target that reads as given is accepted first, even if its node has just gone, so a case that succeeds today is not turned into a failure. Only a node that does not read as given and is absent from `nodes` counts as missed. The final `return` keeps `roundTrip` on the left of `&&`, because the removals must be sent even when `all` is already false.

The call without `clear` goes through the same loop and gets the same answer for a single target: true once it reads as given, false at the deadline. The new difference is that it returns false early if the node disappears. I believe the stand-in code is its only user and passes one node of its own, so that should matter only when the server drops the stand-in. The comment above the function has to describe both the per-target clearing and the nodes that are given up.

A test against a running PipeWire should move two streams back, end one of them, and then call `clearStreamTargets` with both. It should check that the call returns false well before the timeout and that the surviving node has neither `target.node` nor `target.object` left. A second case should keep both streams alive, delay one target, and check that the call returns true with both targets gone.

@@ -40,6 +40,7 @@
   spa_hook registryListener{};
   spa_hook metadataListener{};
   std::map<std::uint32_t, std::string> objects;  // nodes' "target.object" (an output's serial, or -1), as last heard
+  std::set<std::uint32_t> nodes;  // the nodes there are, as last heard
   std::map<std::string, std::string> global;  // the metadata's keys of subject 0, as last heard
   int pending = -1;
   bool synced = false;
@@ -69,8 +70,11 @@
   }
 };
 
+void onGlobalRemove(void* data, std::uint32_t id) { static_cast<Session*>(data)->nodes.erase(id); }
+
 void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict* props) {
   auto& s = *static_cast<Session*>(data);
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) s.nodes.insert(id);
   if (s.metadata || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !props) return;
   const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
   if (!name || std::strcmp(name, s.metadataName) != 0) return;
@@ -129,6 +133,7 @@
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = onGlobal;
+    e.global_remove = onGlobalRemove;
     return e;
   }();
   pw_core_add_listener(s.core, &s.coreListener, &coreEvents, &s);
@@ -157,8 +162,9 @@
 }
 
 // Waits until each node's "target.object" in the metadata reads as given (an output's serial,
-// which is its pulse index, or -1 for the default), at most `timeout`; then, with `clear`, removes
-// its target. Whether every target read so (without `clear`), or was removed (with it).
+// which is its pulse index, or -1 for the default), at most `timeout`; with `clear`, removes each
+// target once it reads so. A node that is gone is not waited for: its target counts as missed.
+// Whether every target read so (without `clear`), or was removed (with it).
 bool settleStreamTargets(const std::vector<std::pair<std::uint32_t, std::string>>& targets, std::chrono::milliseconds timeout,
                          bool clear) {
   if (targets.empty()) return true;
@@ -167,25 +173,36 @@
   if (!open(s, deadline)) return false;
   // The pulse server sets the target of a move over its own connection, which may reach the
   // metadata after this one, and the node may still carry the target of its move before (onto
-  // the capture sink): wait until every node's target reads as the move set it, then clear it.
-  // (Cleared before the move's target arrived, the target would stay, and WirePlumber would store
-  // it as the program's choice.)
-  auto there = [&] {
-    return std::all_of(targets.begin(), targets.end(), [&](const auto& t) {
-      auto it = s.objects.find(t.first);
-      return it != s.objects.end() && it->second == t.second;
-    });
+  // the capture sink): a target is cleared only once it reads as the move set it. (Cleared before
+  // the move's target arrived, the target would stay, and WirePlumber would store it as the
+  // program's choice.) Each is cleared as soon as it does, so that the next round trip sends that
+  // whatever becomes of the others. A node that is gone (its stream ended meanwhile) gets no
+  // target any more and is given up.
+  auto reads = [&](const std::pair<std::uint32_t, std::string>& target) {
+    auto it = s.objects.find(target.first);
+    return it != s.objects.end() && it->second == target.second;
   };
-  bool all = false;
-  while (s.roundTrip(deadline)) {
-    all = there();
-    if (all || std::chrono::steady_clock::now() >= deadline) break;
-  }
+  auto waiting = targets;
+  bool all = true;
+  while (!waiting.empty() && s.roundTrip(deadline)) {
+    for (auto t = waiting.begin(); t != waiting.end();) {
+      if (reads(*t)) {
+        if (clear) {
+          pw_metadata_set_property(s.metadata, t->first, "target.node", nullptr, nullptr);
+          pw_metadata_set_property(s.metadata, t->first, "target.object", nullptr, nullptr);
+        }
+      } else if (!s.nodes.contains(t->first)) {
+        all = false;
+      } else {
+        ++t;
+        continue;
+      }
+      t = waiting.erase(t);
+    }
+  }
+  all = all && waiting.empty();
   if (!clear) return all;
-  for (const auto& [node, object] : targets) {
-    pw_metadata_set_property(s.metadata, node, "target.node", nullptr, nullptr);
-    pw_metadata_set_property(s.metadata, node, "target.object", nullptr, nullptr);
-  }
+  // The round trip first, also when a target was missed: it sends the clearing of the others.
   return s.roundTrip(deadline) && all;
 }
 
